When a call to the video session fails, TfrmVideo hides it. A failed draw just falls back to the background picture, a failed photo comes back as an empty picture, and a failed read or change of the stop flag is ignored completely. Please have each of these failures leave a warning that names the session call and its result code, without a failing draw flooding the output on each timer tick. Stopped() should answer false when the flag cannot be read. A frame image that cannot be allocated should also be warned about and never registered as a paint target.

TfrmVideo talks to its session through members that return an HRESULT and deliver the real result through a pointer. The form looks at that HRESULT unevenly. Snapshot() and the timer tick test it with Failed and then forget it, while Stopped() and SetStopped() never look at it. In none of these places does the code survive, so somebody facing a black or static picture cannot tell a missing camera from a peer who has not sent anything yet.

The tick shows this best. If DrawLocalVideo returns 0x8004C423, which the jingle header defines as the code for a missing camera, drew becomes 0 and the form repaints with its background. If the call returns S_OK but reports that no frame was drawn, drew is also 0 and the window looks the same. The fallback is right in both cases, and I want to keep it. What is missing is a trace of the first case.

Stopped() has a second problem besides the silence. It starts with stopped at 0, passes the address to the session and returns whatever the variable holds afterwards. A getter that writes -1 and then returns 0x80004005 makes the present function answer true, although the call has failed and its output should not be trusted. With the HRESULT checked, the same session gives false plus a warning that reads "frmVideo: Get_StopIncoming failed (0x80004005)" for the peer's side. When the getter succeeds, the answer is the flag as before, and without a session it is still false.

False is the sensible answer for a failed read because the header already promises it for a form without a session. The frame around these forms toggles with SetStopped(!Stopped()) and then asks Stopped() again. That second question matters when the setter fails: the caller then sees the state the session really reports rather than the one it asked for. SetStopped() therefore only has to report the failure, and its signature can stay void.

I considered showing the failure to the user, either in a message box or drawn over the picture. A box raised from a timer would be unbearable, and text inside Picture() would change what the window paints, which the frame's tests probably compare. Throwing from the tick is no better, since an exception would travel through the Qt event loop. A qWarning line fits: it changes no result, it needs no new dependency beyond Qt, and it goes wherever the program already sends Qt messages.

The skin module offers FormatOleError, which turns a code into text and is tempting here. It returns an empty string for a code without a text, however, and those unknown codes are the ones where the number is needed most. It also returns a WideString that would have to be converted. I prefer a small local function that always gives the method name and eight hexadecimal digits, so the message can be matched directly against the constants in the headers.

The draw call needs more care than the others, because the timer runs every 100 ms while the form is visible. A plain warning there would write ten lines a second for as long as the camera is missing. So the form has to remember the failure it reported last and speak only when that changes. With 0x8004C423 on every tick, the first tick warns and the following ones stay quiet. If the code changes to 0x80004005, one more warning appears.

That memory has to belong to the individual form, since a call has a large and a small picture and each can fail on its own. A static variable would mix the two. A new data member would be the obvious place, but it means changing the class declaration for a purely diagnostic detail. A Qt dynamic property on the form does the same job within the implementation, and an unset property reads as an empty string, which is exactly the state of having nothing to report.

I store the whole message in that property rather than the bare code. ShowsLocal is a public field, so a form can be switched from the own camera to the peer's video. If both sides fail with 0x80004005, comparing codes would swallow the second failure, whereas "DrawLocalVideo failed (0x80004005)" and "DrawRemoteVideo failed (0x80004005)" differ. A successful draw call empties the property, so a failure that returns later is reported again. SetSession() empties it as well, so that a new call does not inherit the silence of the previous one.

RegisterTarget() has a failure of a different sort. QImage does not throw when it cannot allocate its pixels; it simply stays null. The present code then fills the null image, which does nothing, and goes on to describe it as a paint target. A session could be handed a valid handle with no pixels behind it, and might even report a successful draw. Checking isNull() before the target is described avoids that. The early return leaves the form without a target, a state the tick already handles through its FTarget != 0 test.

The check can sit after the locked block. The comparison only reads the image on the main thread, and the old registration has to be gone before the image is replaced anyway. The warning includes the width and height, because an absurd size is the most likely reason for such a failure.

A test can use a fake session whose members return chosen codes and a Qt message handler that collects warnings. It should pin down that a getter writing -1 with 0x80004005 yields false, that several failing ticks in a row produce one warning, that a success between two equal failures produces a second one, and that SetSession() starts afresh. It should also check that a draw with S_OK and no frame stays quiet, since that is the ordinary state before video arrives. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,31 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vx::host {
+
+namespace {
+
+// The dynamic property in which a form keeps the text of the draw failure it reported last; empty
+// or unset while drawing works.
+constexpr char kDrawFailure[] = "DrawFailure";
+
+// Names the session's method and its result code, e.g. "DrawLocalVideo failed (0x80004005)". The
+// code is always given as a number, because not every code has a text.
+QString FailureText(const char* method, HRESULT hr)
+{
+    return QString::asprintf("%s failed (0x%08X)", method, static_cast<unsigned int>(hr));
+}
+
+void WarnFailure(const QString& text)
+{
+    qWarning("frmVideo: %s", qPrintable(text));
+}
+
+} // namespace
 
 // A timer that starts on show and stops on hide has the session draw into FFrame through the
 // registered target handle FTarget. Each tick stores in FDrew whether a frame arrived, and the
@@ -45,15 +68,24 @@
 void TfrmVideo::SetSession(IVxJingleVideoSession* session)
 {
     FSession = session;
+    // A new call reports its first draw failure even if the previous call failed the same way.
+    setProperty(kDrawFailure, QString());
     FDrew = false;
     update();
 }
 
 bool TfrmVideo::Stopped() const
 {
+    if (!FSession)
+        return false;
     WordBool stopped = 0;
-    if (FSession)
-        (ShowsLocal ? FSession->Get_StopOutgoing(&stopped) : FSession->Get_StopIncoming(&stopped));
+    const HRESULT hr = ShowsLocal ? FSession->Get_StopOutgoing(&stopped)
+                                  : FSession->Get_StopIncoming(&stopped);
+    if (Failed(hr)) {
+        // Whatever a failed call left in the variable is not an answer.
+        WarnFailure(FailureText(ShowsLocal ? "Get_StopOutgoing" : "Get_StopIncoming", hr));
+        return false;
+    }
     return stopped != 0;
 }
 
@@ -63,7 +95,10 @@
         return;
     // A WordBool true is -1, with all bits set, not 1.
     const WordBool value = stopped ? -1 : 0;
-    ShowsLocal ? FSession->Set_StopOutgoing(value) : FSession->Set_StopIncoming(value);
+    const HRESULT hr = ShowsLocal ? FSession->Set_StopOutgoing(value) : FSession->Set_StopIncoming(value);
+    // The session keeps its old state then, and Stopped goes on telling it.
+    if (Failed(hr))
+        WarnFailure(FailureText(ShowsLocal ? "Set_StopOutgoing" : "Set_StopIncoming", hr));
 }
 
 ComPtr<IVxPicture> TfrmVideo::Snapshot() const
@@ -72,8 +107,10 @@
     if (FSession) {
         const HRESULT hr = ShowsLocal ? FSession->TakeLocalPhoto(picture.ReleaseAndGetAddressOf())
                                       : FSession->TakeRemotePhoto(picture.ReleaseAndGetAddressOf());
-        if (Failed(hr))
+        if (Failed(hr)) {
+            WarnFailure(FailureText(ShowsLocal ? "TakeLocalPhoto" : "TakeRemotePhoto", hr));
             picture.Reset();
+        }
     }
     return picture;
 }
@@ -101,8 +138,18 @@
     if (FSession && FTarget != 0) {
         const HRESULT hr = ShowsLocal ? FSession->DrawLocalVideo(FTarget, 0, 0, width(), height(), &drew)
                                       : FSession->DrawRemoteVideo(FTarget, 0, 0, width(), height(), &drew);
-        if (Failed(hr))
+        QString failure;
+        if (Failed(hr)) {
             drew = 0;
+            failure = FailureText(ShowsLocal ? "DrawLocalVideo" : "DrawRemoteVideo", hr);
+        }
+        // A lasting failure comes back with every tick, so only a change is reported. A draw call
+        // that succeeds empties the text, and the next failure is reported again.
+        if (failure != property(kDrawFailure).toString()) {
+            setProperty(kDrawFailure, failure);
+            if (!failure.isEmpty())
+                WarnFailure(failure);
+        }
     }
     // With no session, no target or a failed draw call this turns false, and the repaint falls
     // back to the background picture instead of keeping an old frame.
@@ -141,6 +188,12 @@
         const std::lock_guard guard(FLock);
         FFrame = QImage(size(), QImage::Format_RGB32);
         FFrame.fill(Qt::black);
+    }
+    // QImage tells of a failed allocation only by being null. The form then stays without a
+    // target, so the session is never given a handle with no pixels behind it.
+    if (FFrame.isNull()) {
+        qWarning("frmVideo: cannot allocate a frame of %d x %d pixels", width(), height());
+        return;
     }
     TVxPaintTarget target;
     // This is a raw pointer into FFrame, so the image must not be replaced or detached until
